In the work notes, a venue field's words and its value are kept in separate lists that only agree because both follow the order of the field enumeration. A unit field's word and value are split the same way, and the ADDED and REMOVED lines spell out circuit, dimmer and color once more. A swapped or forgotten entry still compiles, and then the electricians read a value under the wrong word or under none. Please have each field's words and value stated together, in one place that all the notes' lines draw on. The printed notes must stay exactly as they are.

The notes tell a venue change as a record word, a number, a field word and an old and new value. Today those parts come from two places. `kVenueWords` holds the record and field words in an array of 19 rows, and `VenueValue` holds a switch that renders the value. `WorkNotes` joins them by casting `change.field` to an index for the words and passing the same change to `VenueValue` for the value.

The only link between the two is the position of a row. The comment on the array says it is in the order of the enumeration, but nothing enforces that. If somebody exchanges the "LENGTH" row and the `kHeight` row, the program compiles and every length change is told as a height. The electrician has no way of noticing, because the number itself is right.

A forgotten row is no better. The array has an explicit size of 19, so 18 rows also compile, and the last one is filled with empty words. A comment change would then print two empty items around its number and afterwards the old and new text. A new enumerator in the middle of `VenueField` would shift the words of every field after it, while the switch would go on rendering the right values.

Units have the same split with one more trap. `kUnitFieldWords` is indexed by `UnitField`, with two empty strings for position and location, and `UnitValue` handles four fields by name and sends the rest to a `default` that prints the stored number. A field that refers to another table and has no case of its own falls into that default and shows a bare code. The `default` also keeps a compiler's usual warning about unhandled enumerators from ever appearing there.

There is a third copy in `Description`, which builds the items for ADDED and REMOVED. It writes the circuit, dimmer and color words next to `NumberText` of the matching member, and it renders the instrument type with its own `InstrumentTypeOf` lookup. If the way one of these fields is told ever changes, the ADDED line and the changed-field item can drift apart.

So I want one place per kind of field that answers the whole question: what is this field called, and what does it hold in this project? For the venue that is a function returning a small struct with the record word, the field word and the value. For units it is a function returning the word and the value. Each stays a switch, and each case returns its words beside its value.

The obvious alternative is to keep the array and put a function pointer in each row. That also brings words and value together, but the rows would still be found by position, so it would need a compile-time check of their order. It would also repeat a lambda signature in nearly every row. A check on the array alone is weaker still, since counting the rows does not catch two that are swapped.

A switch needs no ordering at all, because each case names its enumerator. The existing venue switch has no `default`, so a compiler that warns about missing enumerators can do so, and I keep that. I also remove the `default` from the unit switch. Position and location then get an explicit `break` with a comment that MOVED tells them, and the fallback after the switch returns an empty word with the stored number, which is what the present code gives for those two.

The callers of these functions become simple. A helper, `VenueItems`, builds the four items of a venue line, so that the venue loop in `WorkNotes` only passes them to `pages.Line`. It asks for the field once in the old project and once in the new one, takes the words from the new answer and joins both values with `Change`. The words do not depend on the project, so it makes no difference which answer supplies them. The cost is two extra pairs of string views per change, which is negligible next to building the value strings.

Take position 1 whose length goes from 30 to 36. Today `kVenueWords` gives `kPosition` and "LENGTH", `VenueValue` gives " 30 " and " 36 ", and the items are the position word, " 1 ", "LENGTH" and " 30 -> 36 ". With the new code the length case returns `kPosition`, "LENGTH" and " 30 " for the old project, and the same words with " 36 " for the new one, so the four items are identical. The difference is that the word and the number now come out of the same return statement.

Take a unit whose twofer partner goes from 7 to 9. The present code finds "TWOFER" at index 7 of the word array and gets the numbers through the `default`, which gives "TWOFER 7 -> 9 ". The new twofer case returns "TWOFER" with the number of `unit.twofer`, and the item is again "TWOFER 7 -> 9 ". For an added unit on circuit 14, `Description` gets the circuit word followed by " 14 " from the circuit case, exactly as it spells it out today.

A few details need care so that the text does not move. The circuit location keeps its extra leading blank before `PlaceText`, because that text starts with a letter and not with a blank. The circuit position still goes through `LoadPosition`, not through the raw position record, so a circuit that is not placed is named as it is now. `Description` shows the instrument type without the word "TYPE", so it takes only the value there, while circuit, dimmer and color take word and value together.

`std::array` has no other use once both word arrays are gone, so its include goes as well. The signature of `WorkNotes` does not change. The diff command, which passes either git side names or show file names, gets the same notes as before, and so does the benchmark with its printed layout. Everything that is added has internal linkage in the unnamed namespace, so no header is affected.

A test should pin down the words with the values. The most useful one changes every venue field of one record per table to a distinct value and checks each complete line, then does the same for the ten unit fields that MOVED does not cover. An added and a removed unit should be checked as well, since their circuit, dimmer and color now come from the same cases. These checks should pass on the present code too, which is the point: the change is in how hard it is to break the notes, not in what they say.

@@ -1,7 +1,6 @@
 // The work notes between two versions of a show.
 #include "reports/work_notes.h"
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -46,25 +45,17 @@
 // Where an item that does not fit on its line goes on the next: under the first item after "UNIT  12 ".
 constexpr int kContinuationColumn = 11;
 
-struct VenueWords {
+// A field of a venue record as the notes tell it: the words of the record and the field, and its value.
+struct VenueFieldText {
     std::string_view record;
     std::string_view field;
+    std::string value;
 };
 
-// By venue field, in the order of its enumeration.
-constexpr std::array<VenueWords, 19> kVenueWords = {{
-    {kPosition, kName},           {kPosition, "LENGTH"},       {kPosition, kHeight},
-    {kPosition, "TO CENTERLINE"}, {kPosition, "TO PLASTER"},   {kCircuit, kPosition},
-    {kCircuit, "LOCATION"},       {kCircuit, "OFFSET"},        {kDimmer, kName},
-    {kDimmer, "CAPACITY"},        {kInstrument, kName},        {kInstrument, "WATTAGE"},
-    {kInstrument, "STOCK"},       {kInstrument, "FRAME SIZE"}, {kFocusArea, kName},
-    {kFocusArea, kHeight},        {kFocusArea, "OFF CENTER"},  {kFocusArea, "UP/DOWN"},
-    {kComment, "TEXT"},
-}};
-
-// By unit field, in field order; position and location are told by MOVED.
-constexpr std::array<std::string_view, kUnitFieldCount> kUnitFieldWords = {
-    "", "TYPE", "", "HANGING", kCircuit, "CABLE", kDimmer, "TWOFER", "FOCUS", kColor, kComment, "SPARE",
+// A field of a unit as the notes tell it: its word and its value.
+struct UnitFieldText {
+    std::string_view word;
+    std::string value;
 };
 
 // Every value starts and ends with a blank, as a number in the number form does (or with its minus sign),
@@ -88,47 +79,72 @@
     return std::string(1, place.letter) + " " + NumberText(place.distance);
 }
 
-std::string VenueValue(const Project& project, const VenueChange& change) {
+// The changed field of a venue record, with its value in one of the two projects.
+VenueFieldText VenueFieldIn(const Project& project, const VenueChange& change) {
     const int n = change.number;
     switch (change.field) {
-        case VenueField::kPositionName: return TextValue(LoadPosition(project, n).name);
-        case VenueField::kPositionLength: return NumberText(LoadPosition(project, n).length);
-        case VenueField::kPositionHeight: return NumberText(LoadPosition(project, n).height);
-        case VenueField::kPositionToCenterline: return SideValue(LoadPosition(project, n).centerline);
-        case VenueField::kPositionToPlaster: return UpDownValue(LoadPosition(project, n).plaster);
+        case VenueField::kPositionName: return {kPosition, kName, TextValue(LoadPosition(project, n).name)};
+        case VenueField::kPositionLength:
+            return {kPosition, "LENGTH", NumberText(LoadPosition(project, n).length)};
+        case VenueField::kPositionHeight:
+            return {kPosition, kHeight, NumberText(LoadPosition(project, n).height)};
+        case VenueField::kPositionToCenterline:
+            return {kPosition, "TO CENTERLINE", SideValue(LoadPosition(project, n).centerline)};
+        case VenueField::kPositionToPlaster:
+            return {kPosition, "TO PLASTER", UpDownValue(LoadPosition(project, n).plaster)};
         case VenueField::kCircuitPosition: {
             const int position = CircuitWithin(project, n).position;
-            return TextValue(LoadPosition(project, position).name);
+            return {kCircuit, kPosition, TextValue(LoadPosition(project, position).name)};
         }
         case VenueField::kCircuitLocation: {
             const Circuit& circuit = CircuitWithin(project, n);
-            return " " + PlaceText(circuit.position, circuit.location);
-        }
-        case VenueField::kCircuitOffset: return NumberText(CircuitWithin(project, n).offset);
-        case VenueField::kDimmerName: return TextValue(DimmerWithin(project, n).name);
-        case VenueField::kDimmerCapacity: return NumberText(DimmerWithin(project, n).capacity);
-        case VenueField::kInstrumentName: return TextValue(InstrumentTypeOf(project, n).name);
-        case VenueField::kInstrumentWattage: return NumberText(InstrumentTypeOf(project, n).wattage);
-        case VenueField::kInstrumentStock: return NumberText(InstrumentTypeOf(project, n).stock);
-        case VenueField::kInstrumentFrameSize: return NumberText(InstrumentTypeOf(project, n).frame_size);
-        case VenueField::kFocusAreaName: return TextValue(FocusAreaOf(project, n).name);
-        case VenueField::kFocusAreaHeight: return NumberText(FocusAreaOf(project, n).height);
-        case VenueField::kFocusAreaOffCenter: return SideValue(FocusAreaOf(project, n).off_center);
-        case VenueField::kFocusAreaUpDown: return UpDownValue(FocusAreaOf(project, n).up_down);
-        case VenueField::kCommentText: return TextValue(CommentTextOf(project, n));
-    }
-    return "";
-}
-
-std::string UnitValue(const Project& project, const Unit& unit, UnitField field) {
+            return {kCircuit, "LOCATION", " " + PlaceText(circuit.position, circuit.location)};
+        }
+        case VenueField::kCircuitOffset:
+            return {kCircuit, "OFFSET", NumberText(CircuitWithin(project, n).offset)};
+        case VenueField::kDimmerName: return {kDimmer, kName, TextValue(DimmerWithin(project, n).name)};
+        case VenueField::kDimmerCapacity:
+            return {kDimmer, "CAPACITY", NumberText(DimmerWithin(project, n).capacity)};
+        case VenueField::kInstrumentName:
+            return {kInstrument, kName, TextValue(InstrumentTypeOf(project, n).name)};
+        case VenueField::kInstrumentWattage:
+            return {kInstrument, "WATTAGE", NumberText(InstrumentTypeOf(project, n).wattage)};
+        case VenueField::kInstrumentStock:
+            return {kInstrument, "STOCK", NumberText(InstrumentTypeOf(project, n).stock)};
+        case VenueField::kInstrumentFrameSize:
+            return {kInstrument, "FRAME SIZE", NumberText(InstrumentTypeOf(project, n).frame_size)};
+        case VenueField::kFocusAreaName: return {kFocusArea, kName, TextValue(FocusAreaOf(project, n).name)};
+        case VenueField::kFocusAreaHeight:
+            return {kFocusArea, kHeight, NumberText(FocusAreaOf(project, n).height)};
+        case VenueField::kFocusAreaOffCenter:
+            return {kFocusArea, "OFF CENTER", SideValue(FocusAreaOf(project, n).off_center)};
+        case VenueField::kFocusAreaUpDown:
+            return {kFocusArea, "UP/DOWN", UpDownValue(FocusAreaOf(project, n).up_down)};
+        case VenueField::kCommentText: return {kComment, "TEXT", TextValue(CommentTextOf(project, n))};
+    }
+    return {};
+}
+
+// A field of a unit; a number that names a record or a method is told by that name.
+UnitFieldText UnitFieldIn(const Project& project, const Unit& unit, UnitField field) {
     switch (field) {
+        case UnitField::kPosition:
+        case UnitField::kLocation: break;  // told by MOVED, without a word of their own
         case UnitField::kInstrumentType:
-            return TextValue(InstrumentTypeOf(project, unit.instrument_type).name);
-        case UnitField::kHangingMethod: return TextValue(HangingMethodName(unit.hanging_method));
-        case UnitField::kFocusArea: return TextValue(FocusAreaOf(project, unit.focus_area).name);
-        case UnitField::kComment: return TextValue(CommentTextOf(project, unit.comment));
-        default: return NumberText(unit.Field(field));
-    }
+            return {"TYPE", TextValue(InstrumentTypeOf(project, unit.instrument_type).name)};
+        case UnitField::kHangingMethod:
+            return {"HANGING", TextValue(HangingMethodName(unit.hanging_method))};
+        case UnitField::kCircuit: return {kCircuit, NumberText(unit.circuit)};
+        case UnitField::kCableRun: return {"CABLE", NumberText(unit.cable_run)};
+        case UnitField::kDimmer: return {kDimmer, NumberText(unit.dimmer)};
+        case UnitField::kTwofer: return {"TWOFER", NumberText(unit.twofer)};
+        case UnitField::kFocusArea:
+            return {"FOCUS", TextValue(FocusAreaOf(project, unit.focus_area).name)};
+        case UnitField::kColor: return {kColor, NumberText(unit.color)};
+        case UnitField::kComment: return {kComment, TextValue(CommentTextOf(project, unit.comment))};
+        case UnitField::kSpare: return {"SPARE", NumberText(unit.spare)};
+    }
+    return {"", NumberText(unit.Field(field))};
 }
 
 // "old -> new", each value with its blanks.
@@ -143,13 +159,26 @@
 
 // What a unit is, for ADDED and REMOVED: its type, place, circuit, dimmer and colour.
 std::vector<std::string> Description(std::string_view word, const Project& project, const Unit& unit) {
+    const auto told = [&](UnitField field) {
+        const UnitFieldText text = UnitFieldIn(project, unit, field);
+        return std::string(text.word) + text.value;
+    };
     return {
-        std::string(word) + TextValue(InstrumentTypeOf(project, unit.instrument_type).name),
+        std::string(word) + UnitFieldIn(project, unit, UnitField::kInstrumentType).value,
         PlaceText(unit.position, unit.location),
-        std::string(kCircuit) + NumberText(unit.circuit),
-        std::string(kDimmer) + NumberText(unit.dimmer),
-        std::string(kColor) + NumberText(unit.color),
+        told(UnitField::kCircuit),
+        told(UnitField::kDimmer),
+        told(UnitField::kColor),
     };
+}
+
+// The items of a venue field's line: the record and its number, the field, and its old and new value.
+std::vector<std::string> VenueItems(const Project& old_project, const Project& new_project,
+                                    const VenueChange& change) {
+    const VenueFieldText was = VenueFieldIn(old_project, change);
+    const VenueFieldText is = VenueFieldIn(new_project, change);
+    return {std::string(is.record), NumberText(change.number), std::string(is.field),
+            Change(was.value, is.value)};
 }
 
 // The items of a unit's line after "UNIT  12 ".
@@ -167,8 +196,9 @@
         items.push_back(std::string(kMoved) + Change(HungAt(old_project, was), HungAt(new_project, is)));
     }
     for (UnitField field : change.fields) {
-        items.push_back(std::string(kUnitFieldWords[static_cast<size_t>(field)]) +
-                        Change(UnitValue(old_project, was, field), UnitValue(new_project, is, field)));
+        const UnitFieldText old_text = UnitFieldIn(old_project, was, field);
+        const UnitFieldText new_text = UnitFieldIn(new_project, is, field);
+        items.push_back(std::string(new_text.word) + Change(old_text.value, new_text.value));
     }
     return items;
 }
@@ -266,9 +296,7 @@
         return pages.Finish();
     }
     for (const VenueChange& change : changes.venue) {
-        const VenueWords& words = kVenueWords[static_cast<size_t>(change.field)];
-        pages.Line({std::string(words.record), NumberText(change.number), std::string(words.field),
-                    Change(VenueValue(old_project, change), VenueValue(new_project, change))});
+        pages.Line(VenueItems(old_project, new_project, change));
     }
     int group = -1;
     for (const UnitChange& change : changes.units) {
